When a bitmap has to be converted whole and memory does not suffice, the message always speaks of "a bitmap with dithering, run lengths or a palette from its own colours". Someone who asked for just one of these has to guess which setting is to blame. The text is simply wrong for a bitmap that uses none of them and is converted whole because all its rows fit in one slice. The message should name exactly those of the three that the requested form uses, and otherwise speak only of a bitmap. Which bitmaps are written whole must stay the same.

`writeBitmapRows` converts the picture whole in two situations: when the form is not local, or when `most`, the number of rows in a slice, is at least the height. In both it first calls `checkMemory` with an estimate of five bytes a sample. The text that it passes is a fixed string that lists dithering, run lengths and a palette from the picture's own colours, joined by "or". Whoever reads the message learns that one of three things is responsible, but not which.

The cause is that `isLocal` reduces its answer to a bool. It looks at `compressed`, `diffuses`, `dither` and, for indexed bitmaps, `paletteKind`, so it knows precisely what demands the whole picture, and then it returns only yes or no. By the time the message is put together, that knowledge is gone, and the only text that covers every non-local form is one that lists all the possibilities.

The second situation is worse, because the text can then be false. A local form reaches the same `checkMemory` call whenever all rows fit in one slice. Usually the memory is there, since a slice is sized from a sixteenth of `pixelMemory()`. But `checkMemory` throws where so much more cannot be had, which probably depends on what other images hold at that moment. Also, `most` is never less than 1, so a picture one row high always takes this path, however little memory there is. A plain 24-bit bitmap that fails here is told about dithering that nobody asked for.

I want the decision and the explanation to come from one place. So I replace `isLocal` with `wholeNeeds`, which returns the reasons as a vector of strings, and an empty vector takes the place of true. The alternative is to keep `isLocal` and test the same fields again where the message is built. That is a smaller step, but then two lists of conditions have to agree, and a setting added later to one of them could easily be missed in the other. An enum or a set of bit flags would work too, but it would need a table of words beside it and gain nothing here, since the reasons serve only the emptiness test and the message.

The conditions themselves must not move. `dither` other than `MOX_DITHER_NONE` and `diffuses` both count as dithering, as the present message implies by having no other word for diffusion, and a form with both yields the word once. `compressed` gives "run lengths". Median cut still counts only when `bits` is between 1 and 8. With `bits` at 0, meaning as many as the picture needs, or at 24, the palette kind is ignored as it is today. Negating the old return expression gives exactly the union of these three tests, so the choice between whole and slices is unchanged.

A small helper, `bitmapText`, turns the reasons into a phrase. It starts with "a bitmap", puts " with " before the first reason, " and " before the last of several, and ", " before any in between. The reasons keep the order of the present message. The word "and" replaces "or" because the new text states what the form contains, rather than offering a choice. With no reasons the phrase stays "a bitmap", so the caller needs no special case for a local form.

Take a form with `bits` 24, `compressed` false and `dither` set, for a picture of 3000 samples a row and 1000 rows. The estimate is 5 * 3000 * 1000, which is 15,000,000 bytes, under the present lines and the new ones alike. If that cannot be had, the text passed today for out.bmp is "out.bmp: a bitmap with dithering, run lengths or a palette from its own colours". With the new lines it is "out.bmp: a bitmap with dithering".

Now take `bits` 8 with `compressed` true and median cut, and no dithering. Today the text is the same fixed sentence. It becomes "out.bmp: a bitmap with run lengths and a palette from its own colours", which tells the user that giving up one of the two is not enough to have the bitmap written by slices. For a local form that takes the whole path, the text becomes "out.bmp: a bitmap".

The rest of the message comes from `checkMemory`, which receives the same number of bytes as before, so what it says about the `--memory` setting is unaffected. Callers pass the same arguments and need no change. One thing still has to be checked: a test or script that compares the old sentence in full would have to follow the new wording. I also include `<string>` directly, since the new helpers build strings themselves.

Tests should set a low memory bound and pin the text for each reason alone, for two reasons together and for all three, because these cover every separator. One case should set both `dither` and `diffuses` and expect "dithering" once. Another should use median cut at 24 bits with a picture taller than a slice and expect it to be written by slices. Finally, a one-row picture in a local form, wide enough to exceed the bound, should fail with the bare phrase, unless an earlier size check already refuses it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,32 @@
     put(file, head, sizeof head);
 }
 
-// What a pixel becomes depends on nothing but itself.
-bool isLocal(const BitmapForm &form) {
-    // Only then can slices be converted on their own and match the whole; a palette by median cut
-    // needs all colours.
+// What of a form needs the whole picture at once, in words for messages. Where that is nothing, what
+// a pixel becomes depends on nothing but itself, and only then can slices be converted on their own
+// and match the whole.
+std::vector<std::string> wholeNeeds(const BitmapForm &form) {
+    std::vector<std::string> needs;
+    if (form.dither != MOX_DITHER_NONE || form.diffuses) needs.emplace_back("dithering");
+    if (form.compressed) needs.emplace_back("run lengths");
+    // A palette by median cut needs all colours; without a palette its kind does not matter.
     const bool indexed = form.bits != 0 && form.bits <= 8;
-    return !form.compressed && !form.diffuses && form.dither == MOX_DITHER_NONE &&
-           !(indexed && form.paletteKind == MOX_PALCONV_MEDCUT);
+    if (indexed && form.paletteKind == MOX_PALCONV_MEDCUT) needs.emplace_back("a palette from its own colours");
+    return needs;
+}
+
+// "a bitmap", "a bitmap with dithering", "a bitmap with dithering and run lengths", or with all three
+// "a bitmap with dithering, run lengths and a palette from its own colours".
+std::string bitmapText(const std::vector<std::string> &needs) {
+    std::string text = "a bitmap";
+    for (std::size_t i = 0; i < needs.size(); i++) {
+        const char *before = ", ";
+        if (i == 0)
+            before = " with ";
+        else if (i + 1 == needs.size())
+            before = " and ";
+        text += before + needs[i];
+    }
+    return text;
 }
 
 Picture nextRows(RowSource *rows, int count) {
@@ -73,6 +93,7 @@
 
 void writeBitmapRows(RowSource rows, const BitmapForm &form, const std::string &name) {
     constexpr std::uint64_t share = 16;
+    const std::vector<std::string> needs = wholeNeeds(form);
     const int channels = channelsOfBitmap(rows.form.channels, form);
     // Channels are set first, so that samples reflect what is written.
     rows = withChannels(std::move(rows), channels);
@@ -82,9 +103,10 @@
     const auto most = std::max<std::uint64_t>(pixelMemory() / share / (2 * samples), 1);
     // Written whole where a pixel depends on others or all rows fit; the estimate is 5 bytes a
     // sample.
-    if (!isLocal(form) || most >= static_cast<std::uint64_t>(height)) {
+    if (!needs.empty() || most >= static_cast<std::uint64_t>(height)) {
         const std::uint64_t bytes = 5 * samples * static_cast<unsigned>(height);
-        checkMemory(name + ": a bitmap with dithering, run lengths or a palette from its own colours", bytes);
+        // The message names what the form asks for, which is nothing where only the rows fit.
+        checkMemory(name + ": " + bitmapText(needs), bytes);
         return writeBitmapFile(bitmapFromPicture(nextRows(&rows, height), form, name), name);
     }
     NewFile file;
